The settings pages for the race log let an operator choose sending by email or FTP and save, although nothing says that the server, port, sender address or recipients are still missing. The mail server even sits on another page than the recipients. The pages should tell the operator, while that way of sending is in use, which of these settings are still needed. They should also point out recipient entries that are not one email address each, and the email tab should offer a direct way to the mail server page. These are hints; saving stays possible.

The log page offers four radio buttons for `SendOption`, from not sending at all to sending to both the email and the FTP account. Choosing one stores a number and, through the enabler at the end of `CreateLogfilePage`, makes the matching tab usable. That is all the page does with the choice. Whether the chosen way can work depends on text fields that may well be empty, and these lines never look at them.

The gap is worst for mail, because its settings are spread over two places. The mail tab binds `Recipient`, while `SMTPServer`, `Port` and `OwnAddress` are bound in `CreateEmailServerPage`. An operator who selects the Email account and fills in the recipient has every reason to believe the job is done. The enabled tab looks complete, and nothing on it hints that a server is configured elsewhere.

I want the hints to follow the settings live, and the mechanism for that exists already. Every binding runs the dialog's change handling after it stores a value, and that handling applies the functions in `context.Enablers`. A note refreshed from an enabler therefore reacts to the radio buttons, to the master check box, to typing in the mail and FTP text fields and to leaving the port field, even when the field sits on another page. I assume the enablers also run once after loading, since the enabled states need the same treatment; that still has to be checked.

The alternative would be to refuse saving or to open a message box, the way `Required` puts a default back. Neither fits here. There is no sensible default for a mail server, and an operator may want to save a half-finished setup and finish it later. A red line from `WarningLabel`, hidden while there is nothing to say, informs without getting in the way.

What counts as needed has to be chosen with restraint. For mail I take the SMTP server, a port above 0, the sender address and at least one recipient. For FTP I take only the server. Login and password stay out of both lists, because a server can accept mail without a login, and FTP can be anonymous. The FTP directory stays out as well, since an empty one can simply mean the directory the login starts in.

The port deserves its own check. `TEmailConfig` starts with `Port` at 0, and the number check of the binder only works when the operator leaves the field. A 0 that nobody touches is never corrected, so `MissingMailServerFields` reports the port when it is 0 or less. Text fields are trimmed before the test, so a server name made of blanks counts as missing too.

Recipients need slightly more than an emptiness test. The tooltip asks for semicolons between addresses, so I split at semicolons, trim each entry and drop the empty ones. If nothing remains, the recipient is missing. Each remaining entry should contain exactly one `@`, and not at its start or end. That is deliberately not a full address parser, but it catches the likeliest mistake, which is a comma instead of a semicolon, because such an entry holds two `@` characters.

Take `SendOption` 1 with the log switched on, an empty `SMTPServer`, `Port` 25, a filled `OwnAddress` and the recipient text "; ;". Today the page shows the selected radio button and a usable mail tab, and nothing else. With the new lines the Send group shows "The email still needs: SMTP Server, Recipient(s)", and the mail server page shows "The log is sent by email, which still needs: SMTP Server". Once a server and one address are entered, both notes disappear.

For the second check, take the recipient text "a@b, c@d". Today it is stored without comment. The new check sees one entry with two `@` characters, so the mail tab asks for one email address per entry and repeats that text. With "a@b; c@d" there are two entries with one `@` each, and the note stays hidden. While somebody is still typing an address the note shows briefly, which I accept as the price of live feedback.

The condition for showing anything must not rest on `MailSettings` alone. The comment above the enabler says that `LogOptions` can be false while `MailSettings` is true, and then the tab is off only because its parent is disabled. On the mail server page there is no such parent, so a note there would complain about a log that is not written at all. `MailIsUsed` therefore asks for both flags, and the FTP note tests `LogOptions` in the same way.

The notes name fields by the captions of their rows, because that is what the operator has to look for. If the words stood separately in the row and in the note, they could drift apart. I keep each name once as a constant and let the row append the colon, so the visible captions remain "SMTP Server:", "Port:", "Your Email Address:", "Recipient(s):" and "FTP Server:". The FTP row is built in `AddFtpAccountRows`, which the magic file page uses as well; it keeps its signature and its caption, and the FTP note itself belongs to the log page only.

Telling the operator that the SMTP server is missing is only half the help if it is on another page. `TfrmSettings` offers `ShowPage`, and the page context carries the dialog, so a button in the mail tab can open `TSettingsPage::EmailServer` directly. I switch off its `autoDefault`, because otherwise Return in a line edit could trigger this button in a dialog that has no explicit default button. The button lies inside the tab, so it is usable exactly when the mail settings are.

Two details of the label matter. The recipient note repeats what the operator typed, and Qt would otherwise guess the text format, so the notes are set to plain text. A note must also be placed in its layout before its visibility changes, because a parentless label that is made visible becomes a window of its own. `AddNote` therefore adds the label first and hides it afterwards, and all later changes go through `ShowNote`.

A test should build the dialog and check `isHidden` on the notes rather than `isVisible`, since the page may not be the current one. It should cover each `SendOption` from 0 to 3 with empty fields, a port of 0, the recipient texts "; ;" and "a@b, c@d", and a complete setup with no note. It should also pin that switching the log off hides every note while mail stays selected, and that the button leads to the mail server page. None of this touches a stored value, so saved settings keep their meaning.

@@ -11,11 +11,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fields that sending the log cannot do without. Each name is the caption of its row and also the
+// word for it in the notes, so the operator finds the field by the text that asks for it.
+const QString kSmtpServer = u"SMTP Server"_s;
+const QString kMailPort = u"Port"_s;
+const QString kOwnAddress = u"Your Email Address"_s;
+const QString kRecipients = u"Recipient(s)"_s;
+const QString kFtpServer = u"FTP Server"_s;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the page of the mail server still lacks. Login and password are not asked for, since a server
+// may take mail without them.
+QStringList MissingMailServerFields(const TEmailConfig& mail)
+{
+    QStringList missing;
+    if (IsBlank(mail.SMTPServer)) {
+        missing << kSmtpServer;
+    }
+    if (mail.Port <= 0) {
+        missing << kMailPort;
+    }
+    if (IsBlank(mail.OwnAddress)) {
+        missing << kOwnAddress;
+    }
+    return missing;
+}
+
+// The entries between the semicolons, trimmed and without the empty ones.
+QStringList RecipientEntries(const QString& recipients)
+{
+    QStringList entries;
+    const QStringList parts = recipients.split(u';');
+    for (const QString& part : parts) {
+        if (!IsBlank(part)) {
+            entries << part.trimmed();
+        }
+    }
+    return entries;
+}
+
+// The entries that are not one address each. No full check of an address: it finds forgotten parts
+// and addresses separated by something else than a semicolon.
+QStringList UnusableRecipients(const QString& recipients)
+{
+    QStringList unusable;
+    const QStringList entries = RecipientEntries(recipients);
+    for (const QString& entry : entries) {
+        if (entry.count(u'@') != 1 || entry.startsWith(u'@') || entry.endsWith(u'@')) {
+            unusable << entry;
+        }
+    }
+    return unusable;
+}
+
+// MailSettings can be true while the log itself is off; nothing is sent then.
+bool MailIsUsed(const TSettingsEnabling& on)
+{
+    return on.LogOptions && on.MailSettings;
+}
+
+// Adds a red line that stays hidden until ShowNote has something to say. It is plain text because it
+// may repeat what the operator typed. It gets its place before it is hidden or shown: without a
+// parent it would become a window.
+QLabel* AddNote(QBoxLayout* layout)
+{
+    QLabel* note = WarningLabel();
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& introduction, const QStringList& items)
+{
+    note->setText(introduction + u' ' + items.join(u", "_s));
+    note->setVisible(!items.isEmpty());
+}
 
 // Builds the tab for the log mail and returns it without a parent; the caller's addTab takes it
 // over. The accessors return references into the configuration, so the binder can read and write
@@ -28,10 +112,11 @@
     auto* layout = new QVBoxLayout(tab);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    QLineEdit* recipients = AddRow(form, u"Recipient(s):"_s);
+    QLineEdit* recipients = AddRow(form, kRecipients + u':');
     recipients->setToolTip(u"Separate more than one address with semicolons."_s);
     context.Binder.Text(recipients, [&c]() -> QString& { return c.Logfile.EmailConfig.Recipient; });
     context.Binder.Text(AddRow(form, u"Subject:"_s), [&c]() -> QString& { return c.Logfile.Subject; });
+    QLabel* recipientNote = AddNote(layout);
     QGroupBox* attach = AddGroup(layout, u"Add the logs in the email:"_s);
     auto* attachLayout = new QVBoxLayout(attach);
     // The radio ids 0, 1 and 2 are the values of AttachmentUse, so "in the text" is stored as 1. A
@@ -39,7 +124,17 @@
     context.Binder.Choice(
         AddRadios(attachLayout, {u"as a attachment"_s, u"in the text"_s, u"as a attachment and in the text"_s}),
         [&c] { return c.Logfile.AttachmentUse; }, [&c](int value) { c.Logfile.AttachmentUse = value; });
+    // The server and the account have a page of their own, which this button opens. Without autoDefault
+    // the Return key in a line edit cannot trigger it.
+    QPushButton* openServer = AddButton(layout, u"Mail server settings..."_s);
+    openServer->setAutoDefault(false);
+    QObject::connect(openServer, &QPushButton::clicked, openServer,
+                     [&dialog = context.Dialog] { dialog.ShowPage(TSettingsPage::EmailServer); });
     layout->addStretch();
+    context.Enablers.push_back([&c, recipientNote](const TSettingsEnabling& on) {
+        ShowNote(recipientNote, u"Enter one email address per entry, separated by semicolons. Please check:"_s,
+                 MailIsUsed(on) ? UnusableRecipients(c.Logfile.EmailConfig.Recipient) : QStringList());
+    });
     return tab;
 }
 
@@ -50,7 +145,7 @@
 {
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    binder.Text(AddRow(form, u"FTP Server:"_s), [&ftp]() -> QString& { return ftp.Server; });
+    binder.Text(AddRow(form, kFtpServer + u':'), [&ftp]() -> QString& { return ftp.Server; });
     QLineEdit* login = AddRow(form, u"Login:"_s);
     // The user name is a TSecret and therefore needs Secret instead of Text. The echo mode is set
     // after the binding, so it holds whatever mode the binding leaves behind.
@@ -103,6 +198,9 @@
                                          u"Send the logfile to the Email and FTP account"_s}),
                   [&c] { return static_cast<int>(c.Logfile.SendOption); },
                   [&c](int value) { c.Logfile.SendOption = static_cast<std::uint8_t>(value); });
+    // Right below the choice, so they are seen whichever tab is open.
+    QLabel* mailNote = AddNote(sendLayout);
+    QLabel* ftpNote = AddNote(sendLayout);
     auto* tabs = new QTabWidget;
     QWidget* mail = CreateMailTab(context);
     auto* ftp = new QWidget;
@@ -116,17 +214,30 @@
     // LogOptions false and MailSettings true the mail tab therefore stays off. Disabling mail or
     // ftp greys only the contents; the tab itself can still be selected. The captured pointers are
     // valid only as long as the page exists.
-    context.Enablers.push_back([options, checkName, mail, ftp](const TSettingsEnabling& on) {
+    context.Enablers.push_back([&c, options, checkName, mail, ftp, mailNote, ftpNote](const TSettingsEnabling& on) {
         options->setEnabled(on.LogOptions);
         checkName->setEnabled(on.CheckServerListName);
         mail->setEnabled(on.MailSettings);
         ftp->setEnabled(on.FtpSettings);
+        QStringList mailMissing;
+        if (MailIsUsed(on)) {
+            mailMissing = MissingMailServerFields(c.Logfile.EmailConfig);
+            if (RecipientEntries(c.Logfile.EmailConfig.Recipient).isEmpty()) {
+                mailMissing << kRecipients;
+            }
+        }
+        ShowNote(mailNote, u"The email still needs:"_s, mailMissing);
+        QStringList ftpMissing;
+        if (on.LogOptions && on.FtpSettings && IsBlank(c.Logfile.FTPConfig.Server)) {
+            ftpMissing << kFtpServer;
+        }
+        ShowNote(ftpNote, u"The FTP upload still needs:"_s, ftpMissing);
     });
     return page;
 }
 
 // Edits the same EmailConfig as the mail tab of the log page, but other fields: the recipient is
-// bound there, the server and the account here.
+// bound there, the server and the account here. The note at the end names only fields of this page.
 QWidget* CreateEmailServerPage(TSettingsPageContext& context)
 {
     TEmailConfig& mail = context.Config().Logfile.EmailConfig;
@@ -135,8 +246,8 @@
     QVBoxLayout* layout = PageLayout(page);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    binder.Text(AddRow(form, u"SMTP Server:"_s), [&mail]() -> QString& { return mail.SMTPServer; });
-    QLineEdit* port = AddNumberRow(form, u"Port:"_s);
+    binder.Text(AddRow(form, kSmtpServer + u':'), [&mail]() -> QString& { return mail.SMTPServer; });
+    QLineEdit* port = AddNumberRow(form, kMailPort + u':');
     port->setObjectName(u"edMailPort"_s);
     binder.Number(port, TNumberField::MailPort, [&mail]() -> std::int32_t& { return mail.Port; });
     binder.Check(AddCheck(layout, u"Use TSL"_s), [&mail]() -> bool& { return mail.UseTSL; });
@@ -147,8 +258,13 @@
     // Shows the login in plain text, set after Secret for the same reason as in AddFtpAccountRows.
     login->setEchoMode(QLineEdit::Normal);
     binder.Secret(AddPasswordRow(account, u"Password:"_s), [&mail]() -> TSecret& { return mail.Password; });
-    binder.Text(AddRow(account, u"Your Email Address:"_s), [&mail]() -> QString& { return mail.OwnAddress; });
+    binder.Text(AddRow(account, kOwnAddress + u':'), [&mail]() -> QString& { return mail.OwnAddress; });
     binder.Text(AddRow(account, u"HeloName:"_s), [&mail]() -> QString& { return mail.HeloName; });
+    QLabel* note = AddNote(layout);
+    context.Enablers.push_back([&mail, note](const TSettingsEnabling& on) {
+        ShowNote(note, u"The log is sent by email, which still needs:"_s,
+                 MailIsUsed(on) ? MissingMailServerFields(mail) : QStringList());
+    });
     return page;
 }
 
